The lookup tests for TDic mostly check only whether a word is found, on a list of twenty words where no initial has more than a handful. Where a lookup leaves the cursor is checked in very few places, and lookups in an initial with hundreds of words, or in one whose words repeatedly go out of order, have no coverage. Please check these lookups against an independent plain scan, covering the answer, the entry where the search stops and the word that the iteration delivers next. Flags of words in a long initial should be checked too.

The present lookup test asks IsWord for every word of kWords, for a few words in mixed case and for a list of misses, and it compares only the returned bool. That bool is half of what a lookup does. The other half is the cursor: a lookup shares it with the range iteration, so Position, CurrentWord, PreviousWord and the next NextInRange all depend on where the search stopped.

The test about a lookup in the middle of an iteration does look at the cursor, but only for one hit and one miss. For the miss "abbie" it checks only that CurrentWord is "abbot". It says nothing of Position, of PreviousWord, or of what the iteration delivers afterwards. A lookup that shows the right current word but keeps a wrong entry number would pass there.

The larger gap is the size of the lists. The lookup index keeps a decoded checkpoint for every sixteenth entry of a run, plus masks of the word lengths in each block, so that a search can jump over blocks. An initial with a handful of words fits in a single block, so the choice among checkpoints and the jump over blocks have nothing to decide. Those are the parts where an error by one entry is most likely, and they need an initial with hundreds of words.

I could write more expected positions by hand, as the "abbie" case does. That works for four or five queries, but nobody would check hundreds of literals. Comparing IsWord with LookupWord is no better, because both probably share the same search and would agree on a wrong stop. So I want a reference that shares nothing with the index, in the way ReferenceStart already does for the letter slots.

The rule is simple enough for one find_if: a lookup stops at the first word with the query's initial and the query's length that does not order before the query. ReferenceStop returns that index, or the word count when there is none. The query is found exactly when the word at that index equals it. The rule does not require a sorted list, so the same function also serves a list whose words go down in places.

ExpectLookupMatchesScan then does the whole comparison for one query. It selects a..z first, calls IsWord, and compares the answer, Position, CurrentWord and PreviousWord with the scan. Finally it calls NextInRange and expects the word after the stop, or false when the stop is the last entry. That last step matters because an entry is packed against its predecessor: if the cursor holds a wrong word, the next decoded word is likely to be wrong as well.

Two details of the helper need care. When the stop is the first entry of its initial, decoding begins against the empty word, so PreviousWord must be "" and not the last word of the initial before. When no word qualifies, the search runs off the end of the initial, and I check only the false answer. The meaning of the cursor there is less plainly fixed, and I prefer not to pin an interpretation of it in this helper.

For the small list, "dogie" shows the difference. It is not a query today, and if it were simply appended to the misses, the test would learn only that IsWord returns false. With the helper, the scan stops at "dogma", so Position has to be 10, CurrentWord "dogma", PreviousWord "dog", and the next delivered word "eagle". The existing misses such as "dogm" and "cats" have no word of their length in their initial, so they run off the end. That is why I add four misses that stop at a word.

The long list consists of every word of one to five letters out of a, e, m and z. That is 1 + 4 + 16 + 64 + 256 = 341 words for each initial, or 22 blocks of sixteen. Looking up each word, and each word with its last letter moved to a neighbouring letter, puts stops at all offsets within a block. Since z has no letter after it, it moves to y, which keeps every query a well-formed word.

In such a dense list, though, a miss almost always stops within a few entries, so the search would hardly ever skip a block. I therefore add four words made only of m, with 62, 63, 64 and 70 letters. The query of an m followed by 61 times a passes 224 shorter words before it reaches the first of them, at entry 911. The same query with 64 letters must also pass the words of 62 and 63 letters and stop at entry 913. These lengths are chosen because the length masks put every length from 63 up into one bit, so only the real length can tell 63, 64 and 70 apart. A query of 65 letters must find nothing at all.

Flags need a check of their own, since the helper goes through IsWord, which returns none. The present flag test has three words with three different initials, so each lookup reads the first entry of its initial. Over the long list I set flag 6 on every second entry, flag 5 on every third and flag 4 on every fifth. Neighbouring entries then always differ in flag 6, and a lookup that reads the flag byte of the entry beside the right one fails. As in the test above it, each output starts as the opposite of the expected value.

The last case is an initial whose words go down in places, which only a packed file made elsewhere can contain. The index cuts such an initial into runs, and it leaves an initial with too many runs to a plain forward decode. I take the 676 words from "baa" to "bzz" and swap a neighbouring pair at every second word, which gives 339 runs, or at every 52nd, which gives 14. With a limit of 64 runs at this size, the two lists should take the two different paths.

The expected answers there look odd at first sight. With the first pair swapped, the list begins "bab", "baa". A lookup of "baa" stops at entry 0, because "bab" has the same length and does not order before it, so the answer is false although "baa" stands at entry 1. I state both answers explicitly beside the scan, so that nobody later mistakes this for an error in the reference. The repeated "cat" entry gets the helper too: its lookup must stop at the first of the two and leave the second to be delivered next.

The cost stays modest: the scan is quadratic, but with 1368 words and about twice as many queries it comes to a few million short comparisons, which should be acceptable in a sanitizer build too. Every existing expectation stays in place next to the new ones. The comment at the top of the file says that the lists are small, which stops being true, so it has to mention the generated ones. I have not run any of this, so the expected stops rest on the documented contract of the lookup and on the checks that already exist.

@@ -1,6 +1,7 @@
 /*
- * Checks the letter index, the range iteration and the word lookup of TDic on small lists held in
- * memory, with no dictionary file involved. In the usual path a fixture packs the words and
+ * Checks the letter index, the range iteration and the word lookup of TDic on lists held in
+ * memory, with no dictionary file involved. Most lists are small; those for lookups inside a long
+ * initial are generated. In the usual path a fixture packs the words and
  * rebuilds the index, SelectRange places the cursor, and Drain calls NextInRange until the range
  * ends. Lookups move the same cursor, so the order of calls within a test matters. The well-formed
  * lists are compared with answers worked out by plain scans or written by hand. The later tests
@@ -36,6 +37,49 @@
   // When no word qualifies, the iterator is end() and the result is the word count: 20 for both z
   // and '{' with kWords.
   return static_cast<int32_t>(it - sorted.begin());
+}
+
+// Where a lookup of `word`, in small letters, stops: the first index whose word has its initial and
+// its length and does not order before it, or the word count when there is none.
+int32_t ReferenceStop(const std::vector<std::string>& words, const std::string& word) {
+  auto it = std::find_if(words.begin(), words.end(), [&](const std::string& w) {
+    return w[0] == word[0] && w.size() == word.size() && w >= word;
+  });
+  return static_cast<int32_t>(it - words.begin());
+}
+
+// Looks `word` up in `dic`, which holds `words` in this order, and compares the answer, the cursor
+// and the word delivered next with the plain scan.
+void ExpectLookupMatchesScan(TDic& dic, const std::vector<std::string>& words,
+                             const std::string& word) {
+  SCOPED_TRACE(word);
+  const auto count = static_cast<int32_t>(words.size());
+  const int32_t stop = ReferenceStop(words, word);
+  dic.SelectRange('a', 1, 'z', 255);
+  EXPECT_EQ(dic.IsWord(word), stop < count && words[stop] == word);
+  if (stop == count) return;  // ran off the initial's end: only the answer is compared
+  // The first entry of an initial is decoded against the empty word.
+  const bool startsInitial = stop == 0 || words[stop - 1][0] != word[0];
+  EXPECT_EQ(dic.Position(), stop);
+  EXPECT_EQ(dic.CurrentWord(), words[stop]);
+  EXPECT_EQ(dic.PreviousWord(), startsInitial ? std::string() : words[stop - 1]);
+  std::string next;
+  bool f6, f5, f4;
+  ASSERT_EQ(dic.NextInRange(next, f6, f5, f4), stop + 1 < count);
+  if (stop + 1 < count) EXPECT_EQ(next, words[stop + 1]);
+}
+
+// Every word of 1 to 5 letters out of a, e, m and z, 341 for each initial, and four long runs of m,
+// in byte order.
+std::vector<std::string> ManyWords() {
+  std::vector<std::string> words = {"a", "e", "m", "z"};
+  for (size_t i = 0; words[i].size() < 5; ++i) {
+    const std::string stem = words[i];  // a copy, since the vector grows below
+    for (char letter : {'a', 'e', 'm', 'z'}) words.push_back(stem + letter);
+  }
+  for (size_t length : {62u, 63u, 64u, 70u}) words.push_back(std::string(length, 'm'));
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 // Before any range is selected there is nothing to deliver, and the cursor
@@ -149,14 +193,37 @@
 
 TEST(DicTest, LookupFindsEveryWordAndNothingElse) {
   auto dic = DicOfWords(kWords);
-  for (const std::string& w : kWords) EXPECT_TRUE(dic->IsWord(w)) << w;
+  for (const std::string& w : kWords) {
+    EXPECT_TRUE(dic->IsWord(w)) << w;
+    ExpectLookupMatchesScan(*dic, kWords, w);
+  }
   // Queries are folded to small letters before they are compared with the stored words.
   for (const char* w : {"CAT", "Glass", "WaTcH", "YIELD"}) EXPECT_TRUE(dic->IsWord(w)) << w;
   // The misses include beginnings of stored words ("dogm"), stored words with a letter added
-  // ("yields"), an initial without words ("xylem") and one after the last word ("zebra").
-  for (const char* w :
-       {"ab", "aa", "abb", "catalogs", "dogm", "zebra", "xylem", "yields", "cats", "b", "z"}) {
+  // ("yields"), an initial without words ("xylem") and one after the last word ("zebra"). The last
+  // four stop at a stored word of their length, as "dogie" does at "dogma".
+  for (const char* w : {"ab", "aa", "abb", "catalogs", "dogm", "zebra", "xylem", "yields", "cats",
+                        "b", "z", "abaca", "dogie", "tulle", "wages"}) {
     EXPECT_FALSE(dic->IsWord(w)) << w;
+    ExpectLookupMatchesScan(*dic, kWords, w);
+  }
+}
+
+// Hundreds of words per initial, so that a lookup has many checkpoints to
+// choose from and blocks to pass over.
+TEST(DicTest, LookupInLongInitialsStopsWhereAPlainScanDoes) {
+  const std::vector<std::string> words = ManyWords();
+  auto dic = DicOfWords(words);
+  for (const std::string& w : words) {
+    ExpectLookupMatchesScan(*dic, words, w);
+    std::string miss = w;
+    miss.back() = w.back() == 'z' ? 'y' : static_cast<char>(w.back() + 1);
+    ExpectLookupMatchesScan(*dic, words, miss);
+  }
+  // These pass more than 200 shorter words before a run of m. No word has 65 letters, and the
+  // longer run of 70 must not be taken for one.
+  for (size_t length : {62u, 63u, 64u, 65u, 70u}) {
+    ExpectLookupMatchesScan(*dic, words, "m" + std::string(length - 1, 'a'));
   }
 }
 
@@ -207,6 +274,11 @@
   // The cursor stood at "eagle", entry 11, so the lookup goes back to the words in a. It passes
   // "abbey", which orders before "abbie", and stops at "abbot", entry 3.
   EXPECT_EQ(dic->CurrentWord(), "abbot");
+  EXPECT_EQ(dic->Position(), 3);
+  EXPECT_EQ(dic->PreviousWord(), "abbey");
+  // After a miss, too, the iteration goes on behind the stopping point.
+  ASSERT_TRUE(dic->NextInRange(word, f6, f5, f4));
+  EXPECT_EQ(word, "apple");
 }
 
 TEST(DicTest, LookupBeforeAnyIndexRebuildIsFalse) {
@@ -245,6 +317,23 @@
   }
 }
 
+TEST(DicTest, FlagsInLongInitialsAreThoseOfTheWordFound) {
+  const std::vector<std::string> words = ManyWords();
+  std::vector<std::string> entries;
+  std::string previous;
+  // Neighbours always differ in flag 6, so the flags of the entry beside the right one show up.
+  for (size_t i = 0; i < words.size(); ++i) {
+    entries.push_back(PackEntry(previous, words[i], i % 2 == 0, i % 3 == 0, i % 5 == 0));
+    previous = words[i];
+  }
+  auto dic = DicOfEntries(entries);
+  for (size_t i = 0; i < words.size(); ++i) {
+    bool f6 = i % 2 != 0, f5 = i % 3 != 0, f4 = i % 5 != 0;
+    ASSERT_TRUE(dic->LookupWord(words[i], f6, f5, f4)) << words[i];
+    EXPECT_EQ(std::tuple(f6, f5, f4), std::tuple(i % 2 == 0, i % 3 == 0, i % 5 == 0)) << words[i];
+  }
+}
+
 TEST(DicTest, WordsLongerThan255LettersAreFound) {
   // One letter more than 255, the highest length the ranges in these tests ask for. Lookup must
   // therefore not depend on a length that fits in a byte, where 256 would wrap to 0.
@@ -269,6 +358,36 @@
   EXPECT_TRUE(dic->IsWord("dog"));
   dic->SelectRange('a', 1, 'z', 9);
   EXPECT_EQ(Drain(*dic), (std::vector<std::string>{"cat", "cat", "dog"}));
+  // A lookup stops at the first of the two, and the iteration then delivers the second.
+  for (const char* w : {"cab", "cat", "dog"}) {
+    ExpectLookupMatchesScan(*dic, {"cat", "cat", "dog"}, w);
+  }
+}
+
+// Words that go down within their initial, as only a packed file made
+// elsewhere can hold them: a few times, and at every second word.
+TEST(DicTest, LookupAmongWordsGoingDownStopsWhereAPlainScanDoes) {
+  for (size_t step : {52u, 2u}) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> words;
+    for (char second = 'a'; second <= 'z'; ++second) {
+      for (char third = 'a'; third <= 'z'; ++third) {
+        words.push_back(std::string{'b', second, third});
+      }
+    }
+    for (size_t i = 0; i < words.size(); i += step) std::swap(words[i], words[i + 1]);
+    std::vector<std::string> entries;
+    std::string previous;
+    for (const std::string& w : words) {
+      entries.push_back(PackEntry(previous, w, false, false, false));
+      previous = w;
+    }
+    auto dic = DicOfEntries(entries);
+    // The list begins "bab", "baa": a lookup of "baa" stops at "bab" and never reaches its word.
+    EXPECT_TRUE(dic->IsWord("bab"));
+    EXPECT_FALSE(dic->IsWord("baa"));
+    for (const std::string& w : words) ExpectLookupMatchesScan(*dic, words, w);
+  }
 }
 
 TEST(DicTest, AllowAnyFormLooksUpAnyBytesAfterALetter) {
